`lvs help` explains a whole command but not a single option. `lvs help check --json` is refused with "name one command at most", and `lvs help --json` calls the option an unknown command, which misleads. Let `lvs help` take one option, with or without a command and in either order. With a command it should explain that command's option. Without one it should name the commands that take the option, and say identical explanations once. An option that nobody takes should be reported as an unknown option, with the usual suggestion, and a second option refused. The general help should mention this.

`Help` decides everything by counting arguments. More than three means a refusal, exactly two means the general help, and with three the last argument is looked up as a command name. Nothing in it asks whether a word is written as an option, so an option can only be miscounted or misread. Someone who wants to know what one option does has to print the whole help of a command and search it, and without knowing which commands take the option they have to do that several times.

Two inputs show the problem. For `lvs help check --json`, `argc` is 4, so the first test fires and stderr says "lvs help: name one command at most", although only one command was named. For `lvs help --json`, `argc` is 3, `commands.Find("--json")` returns null, and `UnknownCommand` reports "lvs: unknown command '--json'" followed by the list of commands. Both end with `kExitUsage`, and both messages point the user at the wrong mistake.

`Help` should therefore sort its words first. `ParseFailure` already has a rule for what counts as an option: at least two characters, the first a dash, with anything from "=" on cut off. I move that rule into a small function, `OptionIn`, which returns an empty string for any other word, and both places use it. A lone "-" thus stays an ordinary word, so `lvs help -` still gives the unknown-command message, and `lvs help check --jobs=4` is understood as a question about `--jobs`.

Once the words are sorted into names and options, the order no longer matters, so `lvs help --json check` means the same as `lvs help check --json`. Two names keep the present text, "lvs help: name one command at most". Two options get a parallel message of their own, because the old one would be wrong for them. With no words at all, both lists are empty and the general help is printed as it is today.

The explanation itself comes from the parser library. `get_option_no_throw` finds an option by its short or long name, and `CLI::Formatter::make_option` writes the entry with its names, value type and description. The alternative is to assemble that line from the option's name and description by hand, but then value types and defaults would have to be repeated here and could drift from the full help. A default `CLI::Formatter` uses the library's standard layout, which is probably also what the full help of each command uses; if a command sets its own formatter, only the column width or labels would differ.

I also considered filtering the text of `command->app->help("lvs")` for lines that contain the option. That is fragile: a description may run over several lines, and one option's description may mention another option. Asking the parser for the option object avoids both problems.

When no command is named, the question is about every command that takes the option. Several options are shared, such as `--plugin` and `-q`, and `CommandLine.h` adds them in one place so that they are explained the same everywhere. Printing the same entry once per command would be noise. `HelpOption` therefore collects entries by their text and adds further command names to an entry it already has. Where commands word an option differently, each wording appears under its own heading, with a blank line between them.

Under the new lines, `lvs help check --json` prints the heading "lvs check:" and the option's entry on standard output, and returns `kExitOk`. `lvs help --json` prints a heading such as "lvs info, render, check, sheet, decode:", with exactly those names only if all of these commands describe `--json` in the same words, which I still have to check. If they do not, there are several headings, which is the more useful answer in that case.

An option that no command takes needs the same answer that `ParseFailure` gives: "unknown option", the nearest name and a pointer to the help. I move that wording into `UnknownOption`, which gets the candidates from its caller. `ParseFailure` passes the names of the command's options, or an empty list when there is no command, so its message keeps its text and still makes no suggestion without a command. `HelpOption` passes the options of the commands it searched. It leaves out duplicates, so that a shared option is not offered to `NearestOf` many times over.

One result changes in a way a caller could notice beyond the new feature. `lvs help bogus --json` is refused today for naming too many commands; now it reports the unknown command 'bogus', because the command is looked up before the option. The exit code is `kExitUsage` either way. `lvs help check --help` changes as well: it explains the `--help` option itself rather than being refused, which is a literal but consistent reading.

The footer has to mention the new forms, since it is where the general help describes `lvs help COMMAND`. The comment at the top says that this code only picks the command and words what the parser refuses, so it should now cover help as well. `std::find` and `std::find_if` need `<algorithm>`. No other header is involved, as `OptionNames`, `NearestOf`, `Printable` and `Emit` are all in use here already.

A test should pin down `lvs help check --json` and `lvs help --json check` giving identical output with exit code 0, and `lvs help --plugin` naming more than one command. It should also check that a misspelt option exits with 2 and says "unknown option", not "unknown command". Finally, `lvs help check info` should still give the present refusal word for word, `lvs help --json --quiet` should give the new one, and a mistyped option on a real command line should read as it does today.

@@ -2,9 +2,11 @@
 // makes packages the host will show. Every command that involves the
 // plug-in loads the real module into the substitute host and drives it
 // through its callbacks. Each command reads its own options (CommandLine.h);
-// this only picks the command and words what the parser refuses.
+// this only picks the command, words what the parser refuses and gives help,
+// down to a single option.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <new>
@@ -22,6 +24,7 @@
     "A file argument of \"-\" reads standard input; an output of \"-\" writes standard output.\n"
     "Every command that loads the plug-in takes --plugin PATH to load another build of it; every command\n"
     "takes -q (--quiet), -V (--version) and --help. \"lvs help COMMAND\" explains a command.\n"
+    "\"lvs help OPTION\" explains an option for the commands that take it, \"lvs help COMMAND OPTION\" for one.\n"
     "\n"
     "Exit codes, the same on every command (the highest applies when several do):\n"
     "  0  all went well\n"
@@ -58,6 +61,23 @@
   }
 };
 
+// The option a word names, without any "=VALUE"; empty when the word is not
+// written as an option ("-" alone is a file).
+std::string OptionIn(const std::string& word) {
+  if (word.size() < 2 || word[0] != '-') return "";
+  return word.substr(0, word.find('='));
+}
+
+// Says that `command` (or lvs itself, for none) has no such option, with the
+// one of `known` that was probably meant.
+int UnknownOption(const lvs::Command* command, const std::string& option, const std::vector<std::string>& known) {
+  const std::string name = command ? " " + command->app->get_name() : "";
+  std::string text = "lvs" + name + ": unknown option " + lvs::Printable(option);
+  if (const auto near = lvs::NearestOf(option, known)) text += "; did you mean " + *near + "?";
+  lvs::Emit(lvs::Stream::Err, text + " (see lvs help" + name + ")\n");
+  return lvs::kExitUsage;
+}
+
 int UnknownCommand(const Commands& commands, const std::string& word) {
   std::string text = "lvs: unknown command '" + lvs::Printable(word) + "'";
   if (const auto near = lvs::NearestOf(word, commands.Names())) text += "; did you mean '" + *near + "'?";
@@ -67,19 +87,59 @@
   return lvs::kExitUsage;
 }
 
-// lvs help [COMMAND].
+// Explains one option of the command `only`, or for none of every command
+// that takes it; commands that explain it in the same words share an entry.
+int HelpOption(const Commands& commands, const lvs::Command* only, const std::string& option) {
+  struct Entry {
+    std::string text, names;
+  };
+  std::vector<Entry> entries;
+  std::vector<std::string> known;
+  for (const lvs::Command& command : commands.list) {
+    if (only && only != &command) continue;
+    for (const std::string& name : lvs::OptionNames(*command.app))
+      if (std::find(known.begin(), known.end(), name) == known.end()) known.push_back(name);
+    const CLI::Option* found = command.app->get_option_no_throw(option);
+    if (!found) continue;
+    const std::string line = CLI::Formatter().make_option(found, false);
+    const auto same =
+        std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.text == line; });
+    if (same == entries.end()) {
+      entries.push_back({line, command.app->get_name()});
+    } else {
+      same->names += ", " + command.app->get_name();
+    }
+  }
+  if (entries.empty()) return UnknownOption(only, option, known);
+  std::string text;
+  for (const Entry& entry : entries) {
+    if (!text.empty()) text += "\n";
+    text += "lvs " + entry.names + ":\n" + entry.text;
+  }
+  lvs::Emit(text);
+  return lvs::kExitOk;
+}
+
+// lvs help [COMMAND] [OPTION], in either order.
 int Help(const Commands& commands, int argc, char** argv) {
-  if (argc > 3) {
-    lvs::Emit(lvs::Stream::Err, "lvs help: name one command at most\n");
+  std::vector<std::string> names, options;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = OptionIn(argv[i]);
+    if (option.empty()) {
+      names.push_back(argv[i]);
+    } else {
+      options.push_back(option);
+    }
+  }
+  if (names.size() > 1 || options.size() > 1) {
+    const std::string kind = names.size() > 1 ? "command" : "option";
+    lvs::Emit(lvs::Stream::Err, "lvs help: name one " + kind + " at most\n");
     return lvs::kExitUsage;
   }
-  if (argc == 2) {
-    lvs::Emit(commands.app.help());
-    return lvs::kExitOk;
-  }
-  const lvs::Command* command = commands.Find(argv[2]);
-  if (!command) return UnknownCommand(commands, argv[2]);
-  lvs::Emit(command->app->help("lvs"));
+  const lvs::Command* command = names.empty() ? nullptr : commands.Find(names[0]);
+  if (!names.empty() && !command) return UnknownCommand(commands, names[0]);
+  if (!options.empty()) return HelpOption(commands, command, options[0]);
+  lvs::Emit(command ? command->app->help("lvs") : commands.app.help());
   return lvs::kExitOk;
 }
 
@@ -88,14 +148,9 @@
 int ParseFailure(const Commands& commands, const lvs::Command* command, const CLI::ParseError& e) {
   const std::string prefix = command ? "lvs " + command->app->get_name() + ": " : "lvs: ";
   for (const std::string& extra : commands.app.remaining(true)) {
-    if (extra.size() < 2 || extra[0] != '-') continue;
-    const std::string option = extra.substr(0, extra.find('='));
-    std::string text = prefix + "unknown option " + lvs::Printable(option);
-    if (command)
-      if (const auto near = lvs::NearestOf(option, lvs::OptionNames(*command->app)))
-        text += "; did you mean " + *near + "?";
-    lvs::Emit(lvs::Stream::Err, text + " (see lvs help" + (command ? " " + command->app->get_name() : "") + ")\n");
-    return lvs::kExitUsage;
+    const std::string option = OptionIn(extra);
+    if (option.empty()) continue;
+    return UnknownOption(command, option, command ? lvs::OptionNames(*command->app) : std::vector<std::string>());
   }
   if (!command) {
     std::string names;
